Waiting quick tips can get stuck or be replaced by the wrong content. If the cache provider refuses a picture request, that picture is waited for anyway, and the new tips may never come into use. Pictures still loading for an older set of tips also hold back the newer set. If the server then sends an empty list, the late answers put that empty list into use and the player loses the tips. Waiting tips should depend only on the pictures they name themselves, a refused picture should count as done, and an empty list should leave the current tips alone.

The swap from waiting tips to tips in use depends on one list, loadingImages_. loadLatestDataImages adds a path for every set that names a picture, each answer removes one matching path, and the answer that leaves the list empty calls replaceCacheWithLatest. This works only if every entry gets an answer and every entry belongs to the tips that are waiting now. The present code guarantees neither.

The first gap is the provider's return value. getFileOfTypeWithCallbackTargetAndSelectorAndParams returns false when a request was refused, and loadLatestDataImages ignores that result. The path is pushed before the request is made, so a refused picture leaves an entry for which an answer cannot be relied on. If none comes, loadingImages_ does not become empty during that run. The waiting tips then stay in latestData_, however well the other downloads go.

The second gap is that the list outlives the tips it was filled for. Suppose a first set names a.jpg and b.jpg, and a second set naming c.jpg arrives before either is answered. Today loadingImages_ becomes a.jpg, b.jpg, c.jpg. When c.jpg is answered, a.jpg and b.jpg remain, so the second set waits for two pictures it never uses. With the new lines the list holds just c.jpg, and its answer brings the second set into use.

The same leftovers cause a worse result with an empty list. Take the same first set, followed by an empty array. loadLatestDataImages returns early, so the empty array does not replace anything there. The entries a.jpg and b.jpg are still present, though, and once both are answered the callback finds loadingImages_ empty and latestData_ not absent, because an empty array is not an absent value. It calls replaceCacheWithLatest, and the tips in use become an empty list. getTipWithImage, which the notice popups use, leaves both of its outputs unchanged when there are no tip sets.

For the leftovers I clear loadingImages_ at the top of loadLatestDataImages, ahead of the early return. Placing it there matters, because absent and empty tips must drop the old entries just as a real replacement does. The callback also needs to change. Clearing the list alone would make the empty-list case worse, since the first late answer would find loadingImages_ already empty and swap at once. So an answer whose path has no entry now returns without touching anything.

For the refusal I look at the returned bool and add the entry only when the request was accepted. Adding the path afterwards is safe because the provider calls back on the main run loop and never inside the request. I could push first and take the entry out again on refusal, but then the list would briefly claim something that is not true. A refused picture is treated like a failed download, which already counts as done. If every picture is refused, the list is empty after the loop, and the existing check at the end of the method performs the swap. I log a warning for each refused path, since the set can then be shown although its picture was never fetched.

I also considered tagging each request with the set it belongs to, by putting an extra key in the parameters. That would tell an old a.jpg answer from a new one, but it needs a counter in the class, and the path is enough for this purpose. If both the old and the new set name a.jpg, the answer to the old request shows that the picture has been fetched or has failed, so it may settle the new entry. The cost is that an old request which fails can settle the entry while the new request is still running. I accept that, because failures do not hold tips back anyway.

Two sets that name the same picture still make two requests and add two entries when both are accepted, so the counting within one set of tips does not change. I keep the absent check before the swap, because replaceCacheWithLatest is public and can empty latestData_ while entries remain.

Callers can notice a few differences. loadingImages() no longer lists refused paths or paths from replaced tips. When all pictures are refused, the tips are already in use when loadLatestDataImages returns. The settings data calls updateTipData both with tips and with an absent value, and neither call has to change.

Tests should use a provider that can refuse chosen paths and hold back its answers. They should pin down that a set with one refused and one accepted picture swaps after the single answer, and that a fully refused set swaps at once. A newer set should swap after its own answers while older ones are pending. An empty list followed by late answers should leave cachedData() as it was.

@@ -3,9 +3,10 @@
  * (cachedData_) and a server value waiting to replace it (latestData_). Both values are mirrored
  * in the user defaults through writeStore, and start() reads them back, turning to the bundle when
  * nothing usable is stored. A waiting FAQ comes into use when replaceCacheWithLatest is called
- * from outside. Waiting tips swap themselves in: updateTipData requests their pictures, each
- * answer removes one path from loadingImages_, and the answer that empties that list triggers the
- * swap.
+ * from outside. Waiting tips swap themselves in: updateTipData requests their pictures, and each
+ * request the cache provider accepts is noted in loadingImages_. An answer removes one path from
+ * that list, and the answer that empties it triggers the swap. The list belongs to the tips
+ * waiting now: newer tips start it afresh, and a refused request does not enter it.
  */
 #include "game/data/XRTipLoaders.h"
 
@@ -203,36 +204,50 @@
 }
 
 void XRQuickTipLoader::loadLatestDataImages() {
-    // An empty list returns before the swap at the end of this method, so it does not push out the
-    // tips in use from here.
+    // Requests made for tips that have since been replaced may still be answered, but the tips
+    // waiting now do not depend on them. This comes before the return below, so that absent tips
+    // and an empty list drop the old entries too.
+    loadingImages_.clear();
+    // An empty list does not push out the tips in use: it returns before the swap at the end of
+    // this method, and without an entry in loadingImages_ a late answer does not swap either.
     if (!latestData_.isArray() || latestData_.count() == 0) return;
     const std::string base = XRDefines::akamaiServerUrlShort().value_or("");
     auto provider = KTCacheFactory::cacheProvider();
     for (const Value& set : *latestData_.asArray()) {
         const Value picture = set.objectForKey("img_url_1024");
         if (!picture.isText() || picture.asText().empty()) continue;
-        // One entry is added per set, not per distinct path. Two sets naming a.jpg add it twice
-        // and make two requests, and each answer removes one entry, so the counts match. Entries
-        // from an earlier call that are still unanswered stay in the list and hold back the swap
-        // too.
-        loadingImages_.push_back(picture.asText());
-        provider->getFileOfTypeWithCallbackTargetAndSelectorAndParams(
+        const bool accepted = provider->getFileOfTypeWithCallbackTargetAndSelectorAndParams(
             base + picture.asText(), KTCacheProvider::Graphics, weakSelf(), "imageLoadedCallback:withParameters:",
             Value::dictionary({{Value("img_url_1024"), picture}}));
-    }
-    // When no set names a picture and nothing is outstanding, no callback will come to do the
-    // swap, so it is done here.
+        // No answer can be relied on after a refusal, so the picture counts as done at once, like
+        // one whose download fails.
+        if (!accepted) {
+            XR_LOG_WARNING("the request for the tip picture %@ was refused", picture.asText());
+            continue;
+        }
+        // One entry is added per accepted request, not per distinct path. Two sets naming a.jpg
+        // make two requests and add it twice, and each answer removes one entry, so the counts
+        // match. Adding the entry after the request is safe, since the provider never answers
+        // inside it.
+        loadingImages_.push_back(picture.asText());
+    }
+    // When no set names a picture, or every request was refused, there is no answer to wait for
+    // that would do the swap, so it is done here.
     if (loadingImages_.empty()) replaceCacheWithLatest();
 }
 
 void XRQuickTipLoader::imageLoadedCallbackWithParameters(const Value&, const Value& parameters) {
     if (!parameters.isDictionary()) return;
     const std::string path = parameters.objectForKey("img_url_1024").stringValue();
-    // Erases one matching entry, so a path requested twice needs two answers. An unknown path
-    // changes nothing in the list.
-    if (auto found = std::find(loadingImages_.begin(), loadingImages_.end(), path); found != loadingImages_.end())
-        loadingImages_.erase(found);
-    // Downloads of a list the store has since forgotten leave the tips in use.
+    // An answer counts only when its path is waited for. Any other one, such as a late answer for
+    // tips that have since been replaced, must not bring the waiting tips into use.
+    const auto found = std::find(loadingImages_.begin(), loadingImages_.end(), path);
+    if (found == loadingImages_.end()) return;
+    // Erases one matching entry, so a path entered twice needs two answers. An answer to an older
+    // request for the same path counts as well, since it settles the same picture.
+    loadingImages_.erase(found);
+    // Nothing is waiting any more when replaceCacheWithLatest was called from outside before the
+    // last answer; the tips in use then stay.
     if (loadingImages_.empty() && !latestData_.isAbsent()) replaceCacheWithLatest();
 }
 
